Saving the album file is hard to follow. AlbumSpeichern carries the choice between the album's own file and the save dialog in nested branches, and it records the outcome in two flags that always end up equal. The path of a page file is put together from folder and name in four places, and the album file's path in two, although the check after the save depends on these paths matching. Please make the album-file step readable on its own and define each path once. Dialogs, messages, results, the recent list and the search database must stay as they are.

The core of the problem is the block in AlbumSpeichern that runs when Album.Geaendert is set or SpeichernUnter is true. After klaereSeitenOhneDatei it computes eigene, decides whether the album has a usable file of its own, and then either asks through ZeigeSpeichernDialog or writes straight to eigene. All of this sits two to four levels deep inside a function that also has the check with protokoll.vertauscht() to do.

The block tracks its outcome in geschrieben and ergebnis. When the dialog is cancelled, geschrieben keeps its initial false and ergebnis is set to false. After either call of SpeicherDatei, ergebnis is assigned from geschrieben. So at the end of the block the two are equal on every path, and the second flag only makes a reader check that. One bool returned from a separate step says the same thing.

The second repetition is the path. mitSchraegstrichAmEnde of Verzeichnis followed by Datei is written out for a page entry in hatSeitendatei, in SpeicherDieseForm where pfad is taken from the entry, in the loop there that refuses a file already belonging to another page, and in the loop over the exchanged files. The album's own path is built the same way for eigene and again in that last loop. That loop compares text with ==, so a spelling that drifts in one place would make it miss a file without any sign of it.

I therefore add two small functions beside hatSeitendatei: seitendateiPfad, which takes a Seiteneintrag, and albumdateiPfad, which reads the open Album. The header beside this code is not the place for them, because no caller elsewhere needs them and the unnamed namespace already holds helpers of this kind. A single function taking folder and name would also work, but each call would again have to pair the right two fields, and that pairing is what I want to fix in one place.

The album-file step becomes schreibeAlbumdatei, at the end of the same namespace. I turn the condition round so that the short case comes first: with no SpeichernUnter, a name ending in .apr and an existing regular file, it writes eigene and returns. Everything after that is the dialog case, without an else. The old condition is SpeichernUnter, or not albumdatei, or no existing file. Its negation joins the three opposites with &&, and short-circuit evaluation still calls ExistFileOrFolder only when the first two tests have not already decided.

Take an album with Verzeichnis "/fotos/Reise/", Datei "Reise.apr", that file present and SpeichernUnter false. Today eigene is "/fotos/Reise/Reise.apr", all three parts of the condition are false, and the else branch calls SpeicherDatei with it. On success NeueRecentFile gets the path and both flags are true. With schreibeAlbumdatei the first if is true, the same path goes to SpeicherDatei and then to NeueRecentFile, and true comes back. ErzeugeSuchdatei follows in both versions as long as Album.Verzeichnis is not empty.

Now take the same folder with Datei "Reise.vor" and Name "Reise". albumdatei is false, so today the dialog opens with the proposal "/fotos/Reise/Reise". If the user cancels, gewaehlt and pfad are empty, the message about the album not yet saved appears, and ergebnis is false while geschrieben is still false. In schreibeAlbumdatei the first if fails on albumdatei, the same proposal and message appear, and the function returns false. The search database is not rewritten in either version.

The order of side effects in the dialog case matters. Album.Geaendert is set to -1 under SpeichernUnter before the dialog opens, so it stays set even if the user cancels. SpeicherDatei writes an album only while it is marked changed, so the assignment must also come before the write. I keep it exactly where it stands relative to the dialog. I also keep eigene as a local copy rather than calling albumdateiPfad again for NeueRecentFile, because SpeicherDatei updates the album's folder, file and name.

Two asymmetries look tempting to smooth over, and I leave them alone. NeueRecentFile is called only after a write to the album's own file, not after a write to a path from the dialog. Whether a newly named album reaches the recent list some other way still has to be checked, and changing it would alter what the user sees. The proposal joins Album.Verzeichnis and Album.Name without mitSchraegstrichAmEnde. That is a proposal built from the name, not the path of the album file, so it does not belong in albumdateiPfad.

A failed or cancelled write must not leave AlbumSpeichern early. Today the function goes on to speichernEndeHook and to the loop over protokoll.vertauscht() even when ergebnis is false, because page files may already have been written by then. So I assign the result of schreibeAlbumdatei to ergebnis and let the function continue. Within this block only a false from klaereSeitenOhneDatei returns at once, as it does now. The loop can still turn a true into false afterwards, and its texts and flags are untouched.

For callers nothing changes. The main window tests the bool of AlbumSpeichern(false), and a page menu calls AlbumSpeichern(true). Both signatures and the meaning of the result stay. In SpeicherDieseForm only the source of the path string changes. The safety test on e.Datei and the question when the file is missing still see the same values, and an entry without a folder still gives the bare name, because mitSchraegstrichAmEnde leaves an empty folder empty.

Tests for this should pin the outcomes, not the helpers. Useful cases are a plain save into an existing .apr file, which opens no dialog, and an album whose Datei ends in .vor, which does. A cancelled dialog under SpeichernUnter should give false and leave Album.Geaendert set. The seam setzeSpeichernEndeProbe allows a file to be exchanged at the end, and a case for the album file and one for a page file would cover both path comparisons in the loop. The existing tests should hold without adjustment.

@@ -52,11 +52,22 @@
     return Ergebnis != SpeichernFehlgeschlagen;
 }
 
+// The path of the page file that the entry names.
+QString seitendateiPfad(const Seiteneintrag &e)
+{
+    return mitSchraegstrichAmEnde(e.Verzeichnis) + e.Datei;
+}
+
+// The path of the open album's own file.
+QString albumdateiPfad()
+{
+    return mitSchraegstrichAmEnde(Album.Verzeichnis) + Album.Datei;
+}
+
 // True when the page of the entry has been written to its own file.
 bool hatSeitendatei(const Seiteneintrag &e)
 {
-    return !e.Datei.isEmpty() && !e.Verzeichnis.isEmpty()
-           && ExistFileOrFolder(mitSchraegstrichAmEnde(e.Verzeichnis) + e.Datei, true);
+    return !e.Datei.isEmpty() && !e.Verzeichnis.isEmpty() && ExistFileOrFolder(seitendateiPfad(e), true);
 }
 
 // Saves the page of entry k through the page save, asking for its file. A page that is not open
@@ -115,6 +126,38 @@
     return true;
 }
 
+// Writes the album into its own file or, under a new name or without such a file, into the one
+// the user is asked for. False when the dialog was cancelled or the file could not be written.
+bool schreibeAlbumdatei(bool SpeichernUnter)
+{
+    const QString eigene = albumdateiPfad();
+    // Only an album file takes the album: an album read from a template file (".vor") would
+    // otherwise be written back as a template, without its pages.
+    const bool albumdatei = Album.Datei.endsWith(QLatin1String(".apr"), Qt::CaseInsensitive);
+    if (!SpeichernUnter && albumdatei && ExistFileOrFolder(eigene, true)) {
+        if (!SpeicherDatei(eigene, 0))
+            return false;
+        NeueRecentFile(eigene);
+        return true;
+    }
+
+    QString vorschlag = Album.Verzeichnis + Album.Name;
+    // An album never saved is proposed where the user keeps pictures, not in the program folder.
+    if (Album.Verzeichnis.isEmpty())
+        vorschlag = mitSchraegstrichAmEnde(HoleSpezialOrdner(spezialordner::Bilder)) + Album.Name;
+    if (SpeichernUnter)
+        Album.Geaendert = -1;
+    int typ = 5;
+    const QString gewaehlt = albumUi().ZeigeSpeichernDialog(vorschlag, typ);
+    const QString pfad = mitStandardEndung(gewaehlt, QStringLiteral(".apr"));
+    if (pfad.isEmpty() || !darfErsetzen(gewaehlt, pfad)) {
+        Meldung(QStringLiteral("Sie haben das Speichern des noch nicht gespeicherten Albums abgebrochen"), meldung::NurOk,
+                QStringLiteral("Abbruch"));
+        return false;
+    }
+    return SpeicherDatei(pfad, 0);
+}
+
 } // namespace
 
 QString mitStandardEndung(const QString &Pfad, const QString &Endung)
@@ -152,7 +195,7 @@
     bool fragen = unter || k == 0;
     if (k > 0) {
         const Seiteneintrag &e = Album.Seiten[k];
-        pfad = mitSchraegstrichAmEnde(e.Verzeichnis) + e.Datei;
+        pfad = seitendateiPfad(e);
         // A name taken from an album file is written to only when it is a plain page file name.
         fragen = fragen || !istSichererSeitendateiname(e.Datei) || !ExistFileOrFolder(pfad, true);
     }
@@ -184,7 +227,7 @@
         // Two pages of one album never share a file: saving one would replace the other.
         for (int i = 1; i <= Album.Seitenanzahl; ++i) {
             const Seiteneintrag &a = Album.Seiten[i];
-            if (i == k || a.Datei.isEmpty() || !gleicheDatei(mitSchraegstrichAmEnde(a.Verzeichnis) + a.Datei, pfad))
+            if (i == k || a.Datei.isEmpty() || !gleicheDatei(seitendateiPfad(a), pfad))
                 continue;
             Meldung(QStringLiteral("Die Datei ") + pfad + QStringLiteral(" gehört schon zur Seite [") + a.Name
                         + QStringLiteral("] dieses Albums.") + QChar(13) + QStringLiteral("Die Seite wird nicht gespeichert."), meldung::Ausruf, QStringLiteral("Warnung"));
@@ -256,36 +299,8 @@
         // The album file never names a page file that was not written unless the user was told.
         if (!klaereSeitenOhneDatei())
             return false;
-        const QString eigene = mitSchraegstrichAmEnde(Album.Verzeichnis) + Album.Datei;
-        bool geschrieben = false;
-        // Only an album file takes the album: an album read from a template file (".vor") would
-        // otherwise be written back as a template, without its pages.
-        const bool albumdatei = Album.Datei.endsWith(QLatin1String(".apr"), Qt::CaseInsensitive);
-        if (SpeichernUnter || !albumdatei || !ExistFileOrFolder(eigene, true)) {
-            QString vorschlag = Album.Verzeichnis + Album.Name;
-            // An album never saved is proposed where the user keeps pictures, not in the program folder.
-            if (Album.Verzeichnis.isEmpty())
-                vorschlag = mitSchraegstrichAmEnde(HoleSpezialOrdner(spezialordner::Bilder)) + Album.Name;
-            if (SpeichernUnter)
-                Album.Geaendert = -1;
-            int typ = 5;
-            const QString gewaehlt = albumUi().ZeigeSpeichernDialog(vorschlag, typ);
-            const QString pfad = mitStandardEndung(gewaehlt, QStringLiteral(".apr"));
-            if (pfad.isEmpty() || !darfErsetzen(gewaehlt, pfad)) {
-                Meldung(QStringLiteral("Sie haben das Speichern des noch nicht gespeicherten Albums abgebrochen"), meldung::NurOk,
-                        QStringLiteral("Abbruch"));
-                ergebnis = false;
-            } else {
-                geschrieben = SpeicherDatei(pfad, 0);
-                ergebnis = geschrieben;
-            }
-        } else {
-            geschrieben = SpeicherDatei(eigene, 0);
-            if (geschrieben)
-                NeueRecentFile(eigene);
-            ergebnis = geschrieben;
-        }
-        if (geschrieben && !Album.Verzeichnis.isEmpty())
+        ergebnis = schreibeAlbumdatei(SpeichernUnter);
+        if (ergebnis && !Album.Verzeichnis.isEmpty())
             ErzeugeSuchdatei(Album.Verzeichnis);
     }
     // Until the save ends, another member of a shared folder may rename a file of his own over
@@ -295,11 +310,11 @@
     for (const QString &datei : protokoll.vertauscht()) {
         meldeDateiSchreibfehler(datei, systemFehlertext(kNameVergeben));
         ergebnis = false;
-        if (datei == mitSchraegstrichAmEnde(Album.Verzeichnis) + Album.Datei)
+        if (datei == albumdateiPfad())
             Album.Geaendert = -1;
         for (int i = 1; i <= Album.Seitenanzahl; ++i) {
             const Seiteneintrag &e = Album.Seiten[i];
-            if (mitSchraegstrichAmEnde(e.Verzeichnis) + e.Datei == datei && istSlot(e.Fensterindex))
+            if (seitendateiPfad(e) == datei && istSlot(e.Fensterindex))
                 SeitenStatusListe[e.Fensterindex].Geaendert = -1;
         }
     }
